The broken-texel test for environment maps breaks the map in a single place, above the sphere. Minus infinity and not-a-number each appear in one channel only, and the three kinds never share a texel. The test also compares its frames only with one another, so it would pass if none of them showed the map.

Please cover texels wholly minus infinity, wholly not a number, or mixing the three kinds. Cover a broken texel on either side of the map's seam and at its first and last texels too. Frames of the broken-texel cases should be shown to display the map's sky.

The comment at the head of the file says that a map with one infinite or not-a-number texel lights the sphere as the map with that texel black does. It places no condition on where the texel lies or how many of its channels are broken. The test behind it is narrower: it always writes the broken texel at column 40, row 8 of a 64 x 32 map, which its comment describes as above the sphere. I want the cases to come closer to what the comment claims.

The first gap is in the values. Plus infinity appears both in one channel and in all three, but minus infinity appears only in green and not-a-number only in blue. No case puts different kinds into one texel. Mixing them matters because plus infinity added to minus infinity gives not a number, so a guard that looks only at sums or at one kind could behave differently there. I add a texel that is minus infinity in all three colour channels, one that is not a number in all three, and one that holds plus infinity, minus infinity and not a number in red, green and blue.

These three values are safe to expect from the program as it stands. Whether the engine drops the whole texel or only its bad channels, a texel with every colour channel broken ends up black, which is exactly what the reference frame holds. The present single-channel cases leave finite values such as 0.5 and 0.6 in the other channels, so they are the ones that depend on the tolerance. Alpha stays 1 throughout, because the file makes no claim about a broken alpha.

The second gap is position. An interior texel has ordinary neighbours on all sides. A texel in column 0 or column 63 lies on the seam, where a filter should wrap around, and the first and last texels lie in the top and bottom rows, where there is no further row to read. Those are the places where conversion code most often takes a separate path, so a broken value could probably slip through there while the interior case passes.

The texel offsets are easy to check by hand. The present expression (8 * w + 40) * 4 gives 2208 for w = 64, and the shared builder gives the same 2208 for (40, 8), so the existing cases write the same map as before. For the two seam texels in row 8 it gives 2048 and 2300. For (0, 0) it gives 0, and for (63, 31) it gives 8188, which are the last four floats of an array of 8192. No position writes past the end.

Each edge position needs its own black twin. Reusing the black frame of the interior case would compare maps whose dark texels lie in different directions, and the result would then mix the effect of moving the texel with the effect of breaking it. So for each of the four positions I render the map once with a black texel and once with the mixed one, and I compare that pair under the limits the present test uses: a mean of 1.0, and at most 20 pixels off by more than 12 levels.

I considered crossing all the broken values with all the positions. That would be seven broken values and a black reference at each of five positions, every one loaded and rendered in two modes. The mixed texel already carries all three kinds at once, so the edge test uses only that one and stays at eight maps. The cost is that a failure at the seam does not say which kind caused it, but the interior cases are there to separate the kinds.

The third gap is that the comparison is relative. The present loop checks that no error is logged and then compares every frame with the first one. If all the maps were passed over without an error and some default sky were used instead, the frames would still agree with each other. The 16384-texel test already guards against this by checking that the top of its frames is blue, and the broken-texel test has no such check.

The grey-blue map suits the same check. Its texels are 0.4 red, 0.5 green and 0.6 blue, so the patch around pixel (4, 2) should have more blue than red. A black texel that happens to darken part of the patch scales both channels down together and leaves that order intact. I therefore move the existing check into a shared function and call it from both tests. The 16384-texel test keeps its condition and its "blue above" message.

The shared function gains two small things. It names the render mode in the failure trace, which works because frames_of fills its result in the order of kModes. It also asserts that a frame is not empty before it reads pixels, since reading a patch out of an empty image would index an empty vector and crash the run instead of reporting a failure. A fatal assertion is allowed there because the function returns void.

Writing the map, rendering it and checking for errors is now needed by two tests, so I put those steps into the fixture beside frames_of. The file and image names keep the "broken_" prefix followed by the case name, so the images saved for the existing cases keep their names. The edge cases append "_black" or "_broken" to the name of the position, which keeps every file in the temporary directory distinct. The trace that names the case moves along with these steps.

There is a limit to what these comparisons prove. One texel out of 2048 contributes little light, so a texel treated as its grey neighbours would probably also stay inside the tolerance. What the checks do catch is a broken value that spreads through the filtered maps or the light sampling and turns whole regions white or black. That is the failure that would ruin a frame, and the tolerances are aimed at it, so I leave them unchanged.

What the tests should pin down, then, is that each kind of broken value fills a whole texel harmlessly, that the kinds mixed in one texel are harmless too, and that this also holds at the seam and at the first and last texels. Each such frame must also show the map's own sky. The head comment has to name these positions so that it matches what is covered. Nothing in the engine needs to change for this.

@@ -2,7 +2,8 @@
 // engine from scene files, in the forward renderer and the reference path
 // tracer: a 16384 x 8192 HDR map lights a sphere as the same sky at 512 x 256
 // does, and a map with one texel that is infinite (either sign) or not a
-// number lights it as the map with that texel black does.
+// number lights it as the map with that texel black does, be the texel above
+// the sphere, on either side of the map's seam or its first or last one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,29 @@
     return out;
 }
 
+// The size of the grey-blue map of the broken texels.
+constexpr uint2 kMapSize(64, 32);
+
+// A DDS file of a grey-blue map of kMapSize texels, the one at column at.x of
+// row at.y replaced by `texel`.
+std::string grey_blue_dds(uint2 at, const float4& texel) {
+    std::vector<f32> texels;
+    for (u32 i = 0; i < kMapSize.x * kMapSize.y; ++i) texels.insert(texels.end(), {0.4f, 0.5f, 0.6f, 1.0f});
+    std::memcpy(&texels[(at.y * kMapSize.x + at.x) * 4], &texel, sizeof(texel));
+    return dds_rgba32f(kMapSize.x, kMapSize.y, texels);
+}
+
+// The sky shows in the frames of kModes: the top of each is the map's sky,
+// which is blue, not the default's.
+void expect_blue_above(const std::vector<Image>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kModes[i].name);
+        ASSERT_FALSE(frames[i].empty());
+        const float3 sky = linear_mean(frames[i], 4, 2, 2);
+        EXPECT_GT(sky.z, sky.x) << "blue above";
+    }
+}
+
 class EnvMapFrameTest : public FrameImageTest {
 protected:
     // The scene's frames in both modes, saved as "env_<name>_<mode>".
@@ -83,6 +107,18 @@
         }
         unload();
         return out;
+    }
+
+    // The frames under the grey-blue map with the texel at `at` replaced, the
+    // map written as "broken_<name>.dds": no error, and the map's sky shows.
+    std::vector<Image> frames_with_texel(uint2 at, const float4& texel, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string file = "broken_" + name + ".dds";
+        write(file, grey_blue_dds(at, texel));
+        const std::vector<Image> frames = frames_of(sphere_under(file.c_str()), "broken_" + name);
+        EXPECT_EQ(errors(), 0u);
+        expect_blue_above(frames);
+        return frames;
     }
 };
 
@@ -106,16 +142,12 @@
                              "side, the largest this device allows.") != std::string::npos;
     EXPECT_EQ(lines, 1u);
     expect_frames_alike(large, small, kViews, 1.5, 12, 40, "16384 against 512");
-    // The sky shows: the top of the frame is the map's sky, not the default's.
-    for (const Image& frame : large) {
-        const float3 sky = linear_mean(frame, 4, 2, 2);
-        EXPECT_GT(sky.z, sky.x) << "blue above";
-    }
+    expect_blue_above(large);
 }
 
 TEST_F(EnvMapFrameTest, AnInfiniteOrNotANumberTexelGivesNoLight) {
-    // A 64 x 32 map of grey-blue with one texel, above the sphere, broken.
-    constexpr u32 w = 64, h = 32;
+    // One texel, above the sphere, broken in one channel or in all three.
+    constexpr uint2 kAbove(40, 8);
     const f32 inf = std::numeric_limits<f32>::infinity();
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     struct Case {
@@ -126,21 +158,40 @@
         {"black", float4(0, 0, 0, 1)},         {"plus_inf_red", float4(inf, 0.5f, 0.6f, 1)},
         {"plus_inf_all", float4(inf, inf, inf, 1)}, {"minus_inf_green", float4(0.5f, -inf, 0.6f, 1)},
         {"nan_blue", float4(0.5f, 0.5f, nan, 1)},
+        {"minus_inf_all", float4(-inf, -inf, -inf, 1)},
+        {"nan_all", float4(nan, nan, nan, 1)},
+        {"mixed", float4(inf, -inf, nan, 1)},
     };
     start(kSize.x, kSize.y);
     std::vector<std::vector<Image>> frames;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<f32> texels;
-        for (u32 i = 0; i < w * h; ++i) texels.insert(texels.end(), {0.4f, 0.5f, 0.6f, 1.0f});
-        std::memcpy(&texels[(8 * w + 40) * 4], &c.texel, 16);
-        const std::string file = std::string("broken_") + c.name + ".dds";
-        write(file, dds_rgba32f(w, h, texels));
-        frames.push_back(frames_of(sphere_under(file.c_str()), std::string("broken_") + c.name));
-        EXPECT_EQ(errors(), 0u);
-    }
+    for (const Case& c : cases) frames.push_back(frames_with_texel(kAbove, c.texel, c.name));
     for (size_t i = 1; i < frames.size(); ++i)
         expect_frames_alike(frames[i], frames[0], kViews, 1.0, 12, 20, std::string(cases[i].name) + " against black");
 }
 
+TEST_F(EnvMapFrameTest, ABrokenTexelAtTheEdgeOfTheMapGivesNoLight) {
+    // Where a filter wraps around or runs out of rows: the texels on either
+    // side of the seam, and the first and the last one of the map. Each is
+    // compared with the map whose texel at the same place is black.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    struct Edge {
+        const char* name;
+        uint2 at;
+    };
+    const Edge edges[] = {
+        {"seam_left", uint2(0, 8)},
+        {"seam_right", uint2(kMapSize.x - 1, 8)},
+        {"first", uint2(0, 0)},
+        {"last", uint2(kMapSize.x - 1, kMapSize.y - 1)},
+    };
+    start(kSize.x, kSize.y);
+    for (const Edge& e : edges) {
+        const std::string name = e.name;
+        const std::vector<Image> black = frames_with_texel(e.at, float4(0, 0, 0, 1), name + "_black");
+        const std::vector<Image> broken = frames_with_texel(e.at, float4(inf, -inf, nan, 1), name + "_broken");
+        expect_frames_alike(broken, black, kViews, 1.0, 12, 20, name + " against black");
+    }
+}
+
 }  // namespace
